The platform tests barely touch the listening side of SocketComponent. A comment in socketStates promises a second listener on a port that is already taken, but the check there only calls listen() twice on one object. Accepting an announced connection, and taking its descriptor while the listener stays open, are not tested at all. A host that receives connections depends on this behaviour, so a regression there would pass unnoticed. Please cover the occupied port, an accepted connection with data in both directions, and two connections handed out by one listener, and correct the misleading comment.

The last part of socketStates opens a listener, and the comment above it speaks of "a second listener on the same port that cannot open". The lines that follow declare a single SocketComponent named listener, and their own comment says that calling listen() again on the same listening object fails with InvalidOperation. No second listener and no shared port are involved, so the first comment describes a case that is not tested.

The two cases are different failures. A repeated listen() on one object is a misuse of the component and yields InvalidOperation, which is 40006. A port that another socket holds is a refusal by the system, and the component has a separate number for it, AddressInUse, which is 10048. If the translation of that system error broke, the present check would still pass, because it never asks the system for an occupied port.

The rest of the listening side has the same gap. SocketComponent declares ConnectionRequest, accept() and takeConnectionDescriptor(), and its class comment says that one object can be a client connection, a listener or an accepted connection. The slot list of the test class has only socketStates for the socket component. I want the listening side to have cases of its own, each named after what it pins down.

I keep socketStates as it is apart from the comment. The repeated listen() is a valid check and should stay, so the comment now says what it does and points to the case that covers the occupied port. Adding all the new checks to socketStates would be possible, but that function already runs through several connections in sequence, and an early failure there would hide everything after it. Separate slots report separately.

For the occupied port, a QTcpServer listens on QHostAddress::LocalHost and lets the system choose the port. The component gets that number through setLocalPort() and must then fail to listen. The component's own default address is also LocalHost, so both sockets compete for the same address and port. I use a QTcpServer as the holder rather than another SocketComponent because serverPort() reports the real port, whereas localPort() is documented only by its body, which returns the stored member.

With values: if the holder gets port 40123, the present lines never pass 40123 to any listener, and the only error number they provoke from listen() is 40006. In the new case, listen() on port 40123 must return false and lastErrorNumber() must be 10048. I also require that the state is not Listening. I do not require ErrorState, because the declaration of listen() promises only the false result and the last error.

The accepting cases need the opposite, which is a port that is free and known in advance, because a client has to be told where to connect. A small static function opens a QTcpServer on the loopback address, reads its port and lets the destructor close it. It returns 0 if even that fails, and the callers check for 0 first. Another process could take the port in between, but that window is very short, and a fixed port number would collide far more often.

In the accepting case I call accept() inside the ConnectionRequest handler. The request id belongs to the object that announced it, since the table of pending requests is an ordinary member, so the listener itself must accept and becomes the accepted connection. Whether a request survives after the handler returns is not something the declarations promise, so a test that accepted later would rest on an assumption. The handler stores the result of accept(), and the test polls that flag while the event loop runs.

Once accepted, both ends must report Connected, and peerAddress() on the accepting object must be 127.0.0.1, the dotted form its declaration describes. I poll the client's state because its Connect may be processed after the server side has already accepted. The listener's state is compared directly, since accept() has returned true by then.

A state number alone does not prove that the right socket was adopted, so data goes both ways. The client sends "ping", sendData() must return 4, and the listener must raise DataArrival and return exactly those bytes from getData(). Then "pong" travels back in the same manner. After the client closes, the listener must raise Close, and after its own close() it must be Closed with an empty peerAddress(). I leave out its state between those two moments, because nothing in the declarations fixes it.

The descriptor case covers the other way of serving a connection. takeConnectionDescriptor() promises that the caller owns the descriptor, that the listener stays open, and that -1 comes back when there is no such request. I check the last promise twice. The first check comes before any client connects, with request id 1, and the second comes after a successful take, with an id that has just been used. Handing out the same descriptor twice would give one socket two owners, so the second check matters most.

To show that one listener serves several connections at once, two clients connect in turn and both stay open. After each one the listener must still be Listening. Each descriptor goes straight into a QTcpSocket, which then owns and closes it, so a check that fails later does not leak it. Finally the second connection writes first and the first one afterwards, each with its own text. Client 1 must read "to client 1" and client 0 must read "to client 0", which would expose descriptors that were mixed up.

Lifetimes need some care, because the handlers capture local variables by reference. I declare those variables before the listener, so they outlive it, and I use the listener as the context object, so the connection ends with it. The QTcpSocket objects need the full class, so the file now includes QTcpSocket directly instead of relying on another header to bring it in.

I considered covering pauseAccepting() and resumeAccepting() as well. A paused listener leaves connections in the system's backlog, so the test would have to wait a fixed time to show that nothing arrives, which is slow and proves little. The comment at the top of the file mentions only the numeric states of the socket component, so I extend it to include the listening side. These cases expect only what the declarations of SocketComponent state or directly imply, so they should hold with the component as it is.

@@ -1,5 +1,5 @@
 // The platform layers: the component registry, the wait helper, the socket
-// component's numeric states.
+// component's numeric states and its listening side.
 
 #include "ComponentRegistry.h"
 #include "Corvanefax.h"
@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 using namespace kestrel;
+
+// A loopback port that nothing listens on: the system picks it for a server that is closed again
+// at once. 0 when there is none to be had.
+static quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 
 class TestPlatform : public QObject
 {
@@ -25,6 +34,9 @@
     void registryFallsBackAndNamesItsFiles();
     void waitSaysWhyItReturned();
     void socketStates();
+    void listenerReportsAPortInUse();
+    void listenerAcceptsAConnection();
+    void listenerHandsOutDescriptorsAndStaysOpen();
     void methodErrorIsTrueWhenTheCallFailed_data();
     void methodErrorIsTrueWhenTheCallFailed();
 };
@@ -237,7 +249,8 @@
     QCOMPARE(failed.at(0).at(0).toInt(), int(SocketComponent::ConnectionRefused));
     QCOMPARE(socket.state(), int(SocketComponent::ErrorState));
 
-    // A listener, and a second listener on the same port that cannot open.
+    // A listener, and a second listen() on the same object, which is refused. A port held by
+    // another socket is a case of its own: listenerReportsAPortInUse.
     SocketComponent listener;
     // listen() with no local port set is expected to succeed. Calling it again on the same
     // listening object fails and records InvalidOperation as the last error.
@@ -245,6 +258,99 @@
     QCOMPARE(listener.state(), int(SocketComponent::Listening));
     QVERIFY(!listener.listen());
     QCOMPARE(listener.lastErrorNumber(), int(SocketComponent::InvalidOperation));
+}
+
+void TestPlatform::listenerReportsAPortInUse()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+
+    // The component listens on the loopback address too, so both want the same address and port.
+    SocketComponent listener;
+    listener.setLocalPort(holder.serverPort());
+    QVERIFY(!listener.listen());
+    QCOMPARE(listener.lastErrorNumber(), int(SocketComponent::AddressInUse));
+    QVERIFY(listener.state() != int(SocketComponent::Listening));
+}
+
+void TestPlatform::listenerAcceptsAConnection()
+{
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+
+    bool accepted = false;
+    SocketComponent listener;
+    listener.setLocalPort(port);
+    QVERIFY(listener.listen());
+    // The request is accepted inside the handler, by the object that announced it: the listener
+    // turns into the accepted connection.
+    connect(&listener, &SocketComponent::ConnectionRequest, &listener,
+            [&](qintptr requestId) { accepted = listener.accept(requestId); });
+
+    SocketComponent client;
+    client.connectTo(u"127.0.0.1"_s, port);
+    QTRY_VERIFY(accepted);
+    QTRY_COMPARE(client.state(), int(SocketComponent::Connected));
+    QCOMPARE(listener.state(), int(SocketComponent::Connected));
+    QCOMPARE(listener.peerAddress(), u"127.0.0.1"_s);
+
+    // Data goes both ways.
+    QSignalSpy request(&listener, &SocketComponent::DataArrival);
+    QCOMPARE(client.sendData("ping"), qint64(4));
+    QVERIFY(request.wait(5000));
+    QCOMPARE(listener.getData(), QByteArray("ping"));
+    QSignalSpy reply(&client, &SocketComponent::DataArrival);
+    QCOMPARE(listener.sendData("pong"), qint64(4));
+    QVERIFY(reply.wait(5000));
+    QCOMPARE(client.getData(), QByteArray("pong"));
+
+    QSignalSpy closed(&listener, &SocketComponent::Close);
+    client.close();
+    QVERIFY(closed.wait(5000));
+    listener.close();
+    QCOMPARE(listener.state(), int(SocketComponent::Closed));
+    QVERIFY(listener.peerAddress().isEmpty());
+}
+
+void TestPlatform::listenerHandsOutDescriptorsAndStaysOpen()
+{
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+
+    qintptr descriptor = -1;
+    qintptr lastRequest = 0;
+    SocketComponent listener;
+    listener.setLocalPort(port);
+    QVERIFY(listener.listen());
+    // Nobody has connected yet, so there is no request to take.
+    QCOMPARE(listener.takeConnectionDescriptor(1), qintptr(-1));
+    connect(&listener, &SocketComponent::ConnectionRequest, &listener, [&](qintptr requestId) {
+        lastRequest = requestId;
+        descriptor = listener.takeConnectionDescriptor(requestId);
+    });
+
+    SocketComponent clients[2];
+    QTcpSocket connections[2];
+    for (int i = 0; i < 2; ++i) {
+        descriptor = -1;
+        clients[i].connectTo(u"127.0.0.1"_s, port);
+        QTRY_VERIFY(descriptor != -1);
+        // The QTcpSocket owns the descriptor from here on and closes it.
+        QVERIFY(connections[i].setSocketDescriptor(descriptor));
+        QTRY_COMPARE(clients[i].state(), int(SocketComponent::Connected));
+        // A request is handed out once, and the listener goes on listening.
+        QCOMPARE(listener.takeConnectionDescriptor(lastRequest), qintptr(-1));
+        QCOMPARE(listener.state(), int(SocketComponent::Listening));
+    }
+
+    // Both connections are open at once, and each descriptor leads to its own client.
+    for (int i : {1, 0}) {
+        const QByteArray text = "to client " + QByteArray::number(i);
+        QSignalSpy arrived(&clients[i], &SocketComponent::DataArrival);
+        connections[i].write(text);
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(clients[i].getData(), text);
+    }
 }
 
 // The contract's error is a COM error: number 0 is success, and as a bare
